The framing end-to-end tests spend much of their run time in fixed sleeps that wait for nothing in particular. Each framing case pauses again after its last send, although a bounded read for the answer follows. The binary junk test and the half-line disconnect test each hold the link open for a fixed 200 ms, however soon the plug-in has caught up. Please make these tests move on as soon as the plug-in's answers allow it. The pauses that keep split sends apart must stay, and every existing check must remain as strict as it is.

The parameterised framing test is the hot path here, because its body runs once per case. Its loop sends a part and then always sleeps for `c.pause`, so the sleep also follows the last part. The comment on `sends` promises a pause between the sends, and the loop does more than that. Only the gaps between parts have a purpose: they let the plug-in receive each part on its own. After the last part comes `ReadExactly` with the bound `kAnswer`, which already waits for the answer and returns once enough bytes are there.

The values show the cost. A case with one send, such as one holding a single complete line, sleeps 150 ms before it even looks at the socket, and under the new loop it does not sleep at all. A case with two sends and the default pause sleeps 300 ms today and 150 ms afterwards. A case that sets its pause to 10 ms goes from 20 ms to 10 ms. The gap between the parts is the same length in all of them, so what the plug-in sees on the wire does not change.

I sleep before every part except the first instead of shortening the default pause. A shorter pause would save time too, but it could let two parts arrive in one receive on a slow machine, and then a split case would no longer test a split. An index loop is enough for this, and it lets a failed send name the part that could not go out.

The half-line test has a different reason for its sleep: the plug-in should have received `PING half-a-li` before the Commander disconnects. 200 ms is a guess that is too long on an idle machine and possibly too short on a loaded one. If I put a whole line in front of the half line in the same send, the answer to the whole line is a signal. The plug-in has then read that send, and since it is only a few bytes over loopback, the half line has almost certainly arrived with it. I read `PONG before\r\r` with `ReadExactly` and compare it, and then the scope ends and closes the link. The check on the next Commander is untouched: it still sends `ne\rPING whole\r` and must get only `PONG whole\r\r`.

I do not use `ExpectAnswer` for that first exchange. It also watches a quiet period after the answer, and `kQuiet` is 400 ms, so the test would become slower than it is with the sleep. A plain send and a bounded read do what is needed here.

The megabyte test calls `ExpectNothing(Ms(200))` and ignores the result, so the call only gives the plug-in time to work through the junk. I overwrite a few bytes, 1000 before the end, with `\rPING through\r`, and wait for its answer instead. The leading carriage return ends whatever junk line is open at that point, so the command stands on a line of its own. The junk keeps its size of `1 << 20` bytes, the generator keeps its seed, and the connection still ends on binary bytes rather than on a clean line.

The link may close part way through the junk, as the present comment says, so the answer to that command cannot be required. I leave the result of `ReadUntil` unchecked and keep 200 ms as its bound. When the answer comes, the wait ends there, and when the link is closed, the read should give up early. If neither happens, the wait is about as long as today, except that the kit stretches this bound on a busy machine, which is where the plug-in needs more time anyway. The real check remains that the next Commander is served.

No new test is needed, since the existing cases pin the behaviour. What should be confirmed is that the split cases still pass with the same gaps and that the half-line test still fails if a leftover reaches the next Commander. The comment on `pause` also has to say that no pause follows the last send, so that nobody puts it back as a safety margin.

@@ -14,7 +14,9 @@
     const char* name;
     std::vector<std::string> sends;  // each one its own send, with a pause between them
     std::string expected;            // every byte the Commander gets back, in order
-    Ms pause{150};                   // long enough that the plug-in receives each part on its own
+    // Between two sends: long enough that the plug-in receives each part on its
+    // own. None follows the last send, as the read after it waits for the answer.
+    Ms pause{150};
 };
 
 const std::vector<FramingCase>& FramingCases() {
@@ -55,9 +57,9 @@
     ASSERT_NO_FATAL_FAILURE(StartSim());
     auto commander = ConnectCommander();
     ASSERT_TRUE(commander);
-    for (const std::string& part : c.sends) {
-        ASSERT_TRUE(commander->Send(part));
-        std::this_thread::sleep_for(c.pause);
+    for (std::size_t i = 0; i < c.sends.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(c.pause);
+        ASSERT_TRUE(commander->Send(c.sends[i])) << "part " << i + 1 << " of " << c.sends.size();
     }
     const auto answer = commander->ReadExactly(c.expected.size(), kAnswer);
     ASSERT_TRUE(answer.has_value()) << "expected " << testkit::Printable(c.expected) << ", got "
@@ -100,10 +102,15 @@
         std::mt19937 random(20240611);  // fixed: the same bytes every run
         std::string junk(1 << 20, '\0');
         for (char& byte : junk) byte = static_cast<char>(random() & 0xFF);
+        // One whole command shortly before the end, with junk on both sides: its
+        // answer tells that the plug-in has worked through all the bytes before it.
+        const std::string marker = "\rPING through\r";
+        junk.replace(junk.size() - 1000, marker.size(), marker);
         // The plug-in may close the link part way (the junk can look like an
-        // HTTP request); what matters is that it survives and serves the next one.
+        // HTTP request), so the answer only ends the wait early and is not
+        // required; what matters is that it survives and serves the next one.
         commander->Send(junk, Ms(10000));
-        commander->ExpectNothing(Ms(200));
+        commander->ReadUntil("PONG through\r\r", Ms(200));
     }
     auto next = ConnectReplacementCommander();
     ASSERT_TRUE(next);
@@ -115,8 +122,13 @@
     {
         auto commander = ConnectCommander();
         ASSERT_TRUE(commander);
-        ASSERT_TRUE(commander->Send("PING half-a-li"));
-        std::this_thread::sleep_for(Ms(200));
+        // The answer to the whole line tells that the plug-in has received this
+        // send, and the half line with it; no fixed wait is needed before leaving.
+        const std::string expected = "PONG before\r\r";
+        ASSERT_TRUE(commander->Send("PING before\rPING half-a-li"));
+        const auto answer = commander->ReadExactly(expected.size(), kAnswer);
+        ASSERT_TRUE(answer.has_value()) << "got " << testkit::Printable(commander->Buffered());
+        EXPECT_EQ(testkit::Printable(*answer), testkit::Printable(expected));
     }
     auto next = ConnectReplacementCommander();
     ASSERT_TRUE(next);
